The refusal of bad run limits is tested in one loop, so a single wrong stderr line count ends the test and leaves the remaining limits unchecked. The loop also uses only an intact package, without --keep-running. Give each limit its own named result, with and without --keep-running, and check that a package whose scripts cannot start still gets the limit refusal when --frames is 0. The broken starts need more cases too: an entry script that raises while loading, and both NetGServer and NetZServer absent and raising. Existing checks must stay.

The run limit test holds eight option and value pairs in a vector and goes through them in one loop. For each pair it makes a PackageCopy, runs it, and checks exit code 2, a single stderr line, two pieces of that line and an empty stdout. The expectations themselves are good. The weakness lies in how they are arranged and in how few situations they are tried in.

The line count is an ASSERT_EQ inside the loop body, and a failed ASSERT returns from the whole test function. Suppose `--frames 0` printed two lines instead of one. The loop would stop at its second pair, and nothing would be learned about `2.5` or any of the five `--seconds` values. The SCOPED_TRACE would say which pair failed, but it cannot say anything about pairs that never ran.

Turning the ASSERT into an EXPECT would keep the loop going, but the two searches would then run on text already known to have the wrong shape, and the result would still be a single pass or fail for eight inputs. The other tables already show a better form: a struct with a name, a PrintTo overload, a TestWithParam class and an instantiation that takes the test name from the row. I follow that form, so each limit can be run and reported alone.

The struct for a limit needs only three strings: the name, the option and the value. There is no function that breaks the package, because the fault is entirely in the arguments. The names have to be unique and free of punctuation, so `2.5` becomes FractionalFrames and `2x` becomes SecondsWithTrailingText. The comment that explains why the values fail for different reasons is still useful, and it moves next to the rows it describes.

The second gap is the meaning of the comment above the loop, which says that such limits are refused before anything runs. With an intact package the empty stdout supports this, but an intact package has no competing failure. A package whose scripts cannot start is a sharper probe, because two faults are then present and the run has to report one of them. If the limit is really checked first, the start is never attempted.

The BrokenStart table already supplies packages of that sort, so a third test on BrokenScriptStart is the cheapest place for this check. It damages the package with the row's function and runs it with `--frames 0`. I want the limit's exit code and message, an empty stdout, and no mention of scripts that did not start. One refused value is enough here, since the limits have their own table and multiplying both tables would only add process starts.

Take the row that removes the entry script, run with `--frames 0`. At present nothing covers that combination: the loop tries `--frames 0` on an undamaged copy, and the script table has no run with a refused limit. Under the new test the stderr line must hold `--frames: expected ` and `above 0, not 0`, the exit code must be 2, and the text `the scripts did not start` must be absent. A program that tried the scripts first would fail this clearly.

I also want each limit tried together with `--keep-running`. That option exists for debugging a broken start, where the app goes on until the frame limit ends it. A limit that can never end a run would be at its worst there, so the option must not soften the refusal. For `--seconds inf` the expectation is the same as without it: exit code 2, one line containing `above 0, not inf`, and nothing on stdout.

Three tests now share the same description of a refusal, so I put it in one function, ExpectLimitRefused, which takes the result, the option and the value. It has to be defined before the script start tests, because one of them calls it. It returns void, so ASSERT_EQ is allowed inside it. A failed line count then leaves only that function, and since each call belongs to its own row, no other limit is lost.

Inside that function I check stdout before the line count. In the loop the stdout check comes last, so a wrong line count skips it. The two facts are independent, and an unexpected log on stdout is exactly the clue that would explain extra stderr output. The searches stay after the ASSERT, because they only make sense on a single line.

The start table has gaps of the same kind. It has an entry script that is absent, one without a Main function and one whose Main raises, but none that raises while the script itself is being loaded. The NoEntryFunction row replaces the script with `local x = 1` and expects a complaint that Main is missing, which probably means the script is executed before Main is looked up. An `error` at its top level should therefore come out with its own message, like the one from a Logic module.

For the Logic modules, NetZServer is only ever removed and NetGServer only ever made to raise. Both are evidently needed by a start, since either fault already has to stop it. I add the two missing combinations, expecting `Logic/NetGServer` when that file is gone and the raised text when NetZServer fails. I infer that both modules are loaded in the same way. The existing row names stay as they are, so filters on them keep working.

Several comments go stale with this. The header describes two tables and says the plain tests cover run limits; there will be three tables and one plain test, for the absent content folder. Its claim that a row's function always damages the package no longer fits the limit rows. The remark that five starts make ten tests becomes wrong in both numbers, and I drop the arithmetic so that it cannot go stale again with the next row.

One visible consequence is that `BrokenPackage.RefusesRunLimitsThatCannotEndARun` no longer exists under that name; its checks run as rows of RefusedRunLimit. Anyone who filters on the old name has to change the filter. The cost is more process runs, because every limit runs twice and every start three times, but a refused limit should end before any work is done. PackageCopy gives each run its own folder, so the rows cannot disturb one another.

@@ -1,9 +1,10 @@
 /*
  * Runs the corvid binary on damaged packages, or with arguments it cannot meet, and checks how the
  * run fails: the exit code, the number of stderr lines and what they name. Each parameterised test
- * makes its own PackageCopy, lets the row's function damage it and only then starts the run. One
- * table covers content and options; a second covers scripts that cannot start, with and without
- * --keep-running. The plain tests at the end cover run limits and an absent content folder.
+ * makes its own PackageCopy; where the row has a function, it damages the copy before the run
+ * starts. One table covers content and options, a second covers scripts that cannot start, and a
+ * third covers run limits that are refused; the last two are also run with --keep-running. The
+ * plain test at the end covers an absent content folder.
  */
 #include <gtest/gtest.h>
 
@@ -84,7 +85,18 @@
         BrokenCase{"MissingInputFile", kIntact, {"--input", "/nonexistent/input.jsonl"}, "input.jsonl"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The rows serve two tests that choose their own arguments, so there is no field for extra ones.
+// A refused run limit gives exit code 2, one stderr line that names the option and repeats the value,
+// and nothing on stdout, where the log would be if a start had begun.
+void ExpectLimitRefused(const RunResult& r, const std::string& option, const std::string& value) {
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  EXPECT_EQ(r.out, "");
+  ASSERT_EQ(r.ErrLines().size(), 1u) << r.err;
+  // For --frames 2.5 the line must hold "--frames: expected " and "above 0, not 2.5".
+  EXPECT_NE(r.err.find(option + ": expected "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("above 0, not " + value), std::string::npos) << r.err;
+}
+
+// The rows serve three tests that choose their own arguments, so there is no field for extra ones.
 struct BrokenStart {
   const char* name;
   std::function<void(const PackageCopy&)> breakIt;
@@ -92,7 +104,7 @@
 };
 void PrintTo(const BrokenStart& c, std::ostream* os) { *os << c.name; }
 
-// Both tests below run for each row: five starts make ten tests.
+// Each BrokenScriptStart test below runs once for each row.
 class BrokenScriptStart : public ::testing::TestWithParam<BrokenStart> {};
 
 // A start that cannot reach the scripts ends the run at once (long before the frame limit, which is only
@@ -125,14 +137,29 @@
   EXPECT_NE(r.out.find(c.mentioned), std::string::npos) << r.out;
 }
 
-// The rows follow the order of a start: the entry script absent, present without a Main function,
-// with a Main that raises, then a module under Logic absent or raising while it loads. Where a
-// script raises its own message, that message is what must come out.
+// With two faults at once the limit is the one reported: it is refused before the scripts are tried,
+// so neither stderr nor the log says anything about the start.
+TEST_P(BrokenScriptStart, RefusedLimitIsReportedInstead) {
+  const BrokenStart& c = GetParam();
+  PackageCopy package;
+  c.breakIt(package);
+  const RunResult r = package.Run({"--frames", "0"});
+  ExpectLimitRefused(r, "--frames", "0");
+  EXPECT_EQ(r.err.find("the scripts did not start"), std::string::npos) << r.err;
+}
+
+// The rows follow the order of a start: the entry script absent, raising while it loads, present
+// without a Main function, with a Main that raises, then a module under Logic absent or raising
+// while it loads; NetZServer and NetGServer each get both faults. Where a script raises its own
+// message, that message is what must come out.
 INSTANTIATE_TEST_SUITE_P(
     Starts, BrokenScriptStart,
     ::testing::Values(
         BrokenStart{"NoEntryScript", [](const PackageCopy& p) { std::filesystem::remove(p.Script("Main")); },
                     "cannot open Main"},
+        BrokenStart{"EntryScriptRaises",
+                    [](const PackageCopy& p) { p.SetScript("Main", "error('entry script failed')"); },
+                    "entry script failed"},
         BrokenStart{"NoEntryFunction", [](const PackageCopy& p) { p.SetScript("Main", "local x = 1"); },
                     "Main is missing"},
         BrokenStart{"EntryFunctionRaises",
@@ -141,31 +168,55 @@
         BrokenStart{"NoLogicModule",
                     [](const PackageCopy& p) { std::filesystem::remove(p.Script("Logic/NetZServer")); },
                     "Logic/NetZServer"},
+        BrokenStart{"NoNetGServer",
+                    [](const PackageCopy& p) { std::filesystem::remove(p.Script("Logic/NetGServer")); },
+                    "Logic/NetGServer"},
         BrokenStart{"LogicModuleRaises",
                     [](const PackageCopy& p) { p.SetScript("Logic/NetGServer", "error('no hall server today')"); },
-                    "no hall server today"}),
+                    "no hall server today"},
+        BrokenStart{"NetZServerRaises",
+                    [](const PackageCopy& p) { p.SetScript("Logic/NetZServer", "error('second module failed')"); },
+                    "second module failed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The fault lies in the arguments alone, so a row has no function that damages the package.
+struct RunLimit {
+  const char* name;
+  const char* option;
+  const char* value;
+};
+void PrintTo(const RunLimit& c, std::ostream* os) { *os << c.option << " " << c.value; }
+
+class RefusedRunLimit : public ::testing::TestWithParam<RunLimit> {};
+
 // Limits that would end the run at once or never are refused before anything runs.
-TEST(BrokenPackage, RefusesRunLimitsThatCannotEndARun) {
-  // The values fail for different reasons: 2.5 is no whole number of frames, nan is neither above
-  // nor below 0, inf is a limit no run reaches, and 2x has text after its number.
-  const std::vector<std::vector<std::string>> cases = {
-      {"--frames", "-1"}, {"--frames", "0"},   {"--frames", "2.5"},  {"--seconds", "nan"},
-      {"--seconds", "-5"}, {"--seconds", "0"}, {"--seconds", "inf"}, {"--seconds", "2x"}};
-  for (const auto& args : cases) {
-    SCOPED_TRACE(args[0] + " " + args[1]);
-    PackageCopy package;
-    const RunResult r = package.Run(args);
-    EXPECT_EQ(r.exitCode, 2);
-    ASSERT_EQ(r.ErrLines().size(), 1u) << r.err;
-    // The expected text is built from the row: for --frames 2.5 the line must hold "--frames:
-    // expected " and "above 0, not 2.5".
-    EXPECT_NE(r.err.find(args[0] + ": expected "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("above 0, not " + args[1]), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
-  }
-}
+TEST_P(RefusedRunLimit, EndsWithOneStderrLine) {
+  const RunLimit& c = GetParam();
+  PackageCopy package;
+  ExpectLimitRefused(package.Run({c.option, c.value}), c.option, c.value);
+}
+
+// --keep-running is for scripts that do not start; it must not let a bad limit through.
+TEST_P(RefusedRunLimit, KeepRunningDoesNotLiftTheRefusal) {
+  const RunLimit& c = GetParam();
+  PackageCopy package;
+  ExpectLimitRefused(package.Run({c.option, c.value, "--keep-running"}), c.option, c.value);
+}
+
+// The values fail for different reasons: 2.5 is no whole number of frames, nan is neither above
+// nor below 0, inf is a limit no run reaches, and 2x has text after its number.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RefusedRunLimit,
+    ::testing::Values(
+        RunLimit{"NegativeFrames", "--frames", "-1"},
+        RunLimit{"ZeroFrames", "--frames", "0"},
+        RunLimit{"FractionalFrames", "--frames", "2.5"},
+        RunLimit{"NanSeconds", "--seconds", "nan"},
+        RunLimit{"NegativeSeconds", "--seconds", "-5"},
+        RunLimit{"ZeroSeconds", "--seconds", "0"},
+        RunLimit{"InfiniteSeconds", "--seconds", "inf"},
+        RunLimit{"SecondsWithTrailingText", "--seconds", "2x"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The folder "absent" is never created under the new TempDir. RunPackage is called directly
 // because a PackageCopy would supply a content folder that exists.
